Building a command text with values in it is harder to follow than it should be. `shell_print()` tracks which quote is open and hands that character down with every value, while the escaping rules sit in two separate loops that also copy quoted values one character at a time. A new escaping rule therefore means another loop and another parameter to keep in step. The quote state and the text should be kept together, the escapes for both quote kinds stated side by side, and ordinary stretches of a quoted value copied whole. Results and resulting texts must stay exactly as they are.

A command text is currently built by three cooperating parts. `CommandText` holds the output span, the length and the `fits` flag. A set of free functions appends to it. `shell_print()` walks the format, and it alone knows whether a quote is open. That last piece of state is a local `char open`, which goes into `put_value()` as a parameter and selects one of three ways to write the value.

The cause of the awkwardness is that the open quote is a property of the text so far, just as the length is, yet it is stored somewhere else. Whoever calls `put_value()` has to pass the right character, and nothing in `CommandText` can say what that character should be. The function is only correct as long as the loop in `shell_print()` updates `open` in step with what it appends.

The second awkwardness is in the two quoting functions. `put_inside_single_quotes()` and `put_inside_double_quotes()` have the same structure: go through the value, append the characters that need no treatment, and add something around those that do. They differ only in the set of characters and in what is added, but that difference is buried in two loops. The double-quote version also needs a test for '\0', because `std::strchr` would find the terminator of its own search string.

I want `CommandText` to become a class that owns the output, the length, the `fits_` flag and the open quote. It gets one function for a character of the fixed text, one for a value, and one that terminates the result. `shell_print()` is then left with a single job, which is to find the placeholders and pair them with `values`. The functions for raw appending, escaping and writing a word become private, so code outside the class cannot append characters behind the back of the quote state.

The escaping rules become data. A small `Escape` struct names the special characters, what goes before one and what follows it. Inside double quotes a backslash goes before and nothing follows. Inside single quotes a quote followed by a backslash goes before, and another quote follows. With the special quote in the middle, that spells the four characters `'\''`, which is exactly what the present code appends as one piece.

I considered keeping the free functions and only moving `open` into the struct. That would be a smaller change, but the fields would remain open to every function, and the two near-identical loops would still be there. I also considered an enum for the quote state. A `char` is enough here, because the open quote is the very character that closes it again, so one comparison in `put_fixed()` covers both kinds of quote.

The single escaping function works on runs. It uses `find_first_of()` to find the next special character, appends everything before it in one call, then appends the special character with its escape around it, and continues with what is left. When there is no special character, `find_first_of()` returns `npos`, and `text_head()` clamps that to the whole value. I use `text_head()` and `text_tail()` rather than the member `substr()`, because `substr()` can throw and the program is built without exceptions.

Take the format `rm %s` with the value `my file.txt`. The space is not among the harmless characters, so the value becomes one quoted word, and the text is `rm 'my file.txt'`. Under the present code the value costs thirteen calls to the raw `put()`: one for each of its eleven characters and one for each enclosing quote. The new code produces the same text with three calls: the opening quote, the whole run and the closing quote.

Now take `echo %s` with the value `it's`. Both versions give `echo 'it'\''s'`. The new code appends the run `it`, then the escape in its three parts, then the run `s`. A short value with a special character in it does not get cheaper this way, since the escape is now appended in parts. The gain lies in longer ordinary stretches and in having one loop to read. Inside double quotes, the value `a$b` becomes `a\$b` in both versions.

The limit on the size needs care, because pieces are now grouped differently. The comparison in `put()` stays as it is: a piece must be strictly smaller than the remaining space, which leaves room for the terminator. Whether the whole text fits therefore depends on its total length and not on how it is divided. The value `a b` for the format `%s` gives the five characters `'a b'`. With an output of five bytes the closing quote fails in both versions, and the output is left empty. With six bytes it fits.

Empty pieces need a check as well, because a run may be empty and the double-quote escape has an empty `after`. As long as the output is not empty, the length stays below its size, so an empty piece passes the comparison and changes nothing. For an output of zero bytes the comparison fails, but that case has to return false anyway. `finish()` returns before it touches the span there, which matches the present check of `out.empty()`. An empty value inside quotes never enters the loop.

A value given as a `std::string_view` may contain a NUL character. Today such a character is appended like any other inside quotes. `find_first_of()` compares only with the characters of the given set, and neither set contains NUL, so it simply becomes part of a run. The special test for '\0' is no longer needed in the escaping code, and the result is the same.

For callers nothing changes. The signature of `shell_print()` stays, and so does the rule that a `%s` or `%d` for which no value is left is copied as fixed text. The program uses values both outside quotes, as in the `mv -f %s %s` command, and inside double quotes, as in the `curl` command with `file=@%s`, so both routes carry real commands. Numbers still go through the same `digits` buffer before the quote state is consulted.

Tests should compare complete texts and not the internal steps. I would pin down a value with a special character at the start, in the middle and at the end, and two special characters next to each other, for both quote kinds. An empty value inside and outside quotes, a value with a NUL in it, and a value placed after quotes have closed again belong there too. For the size, the two outputs of five and six bytes from the example above mark the boundary exactly, and an output of zero bytes should return false.

@@ -14,22 +14,57 @@
 
 namespace {
 
-// A command text under construction. Once something did not fit, nothing more is added.
-struct CommandText {
-    std::span<char> out;
-    std::size_t length = 0;
-    bool fits = true;
+// How the characters that mean something inside certain quotes are written there.
+struct Escape {
+    std::string_view specials;  // those characters
+    std::string_view before;    // what goes ahead of one
+    std::string_view after;     // what follows it
 };
 
-void put(CommandText& text, std::string_view piece) {
-    text.fits = text.fits && piece.size() < text.out.size() - text.length;
-    if (!text.fits) return;
-    std::memcpy(text.out.data() + text.length, piece.data(), piece.size());
-    text.length += piece.size();
-}
-
-void put(CommandText& text, char c) {
-    put(text, std::string_view(&c, 1));
+constexpr Escape kInSingleQuotes{"'", "'\\", "'"};  // ends the quotes, escapes, begins them again
+constexpr Escape kInDoubleQuotes{"\"$`\\", "\\", ""};
+
+// A command text under construction. It follows the quotes of the fixed text and writes each value
+// as they require. Once something did not fit, nothing more is added.
+class CommandText {
+public:
+    explicit CommandText(std::span<char> out) : out_(out) {}
+
+    void put_fixed(char c);
+    void put_value(const ShellValue& value);
+    bool finish();  // terminates; false, with the text emptied, when it did not fit
+
+private:
+    void put(std::string_view piece);
+    void put_escaped(std::string_view value, const Escape& escape);
+    void put_word(std::string_view value);
+
+    std::span<char> out_;
+    std::size_t length_ = 0;
+    bool fits_ = true;
+    char open_ = '\0';  // the quote that is open at the end of the text, or none: '\0'
+};
+
+void CommandText::put(std::string_view piece) {
+    fits_ = fits_ && piece.size() < out_.size() - length_;
+    if (!fits_) return;
+    std::memcpy(out_.data() + length_, piece.data(), piece.size());
+    length_ += piece.size();
+}
+
+// A character of the fixed text, which may open or close quotes.
+void CommandText::put_fixed(char c) {
+    if (open_ == '\0' && (c == '\'' || c == '"'))
+        open_ = c;
+    else if (c == open_)
+        open_ = '\0';
+    put(std::string_view(&c, 1));
+}
+
+bool CommandText::finish() {
+    if (out_.empty()) return false;
+    out_[fits_ ? length_ : 0] = '\0';
+    return fits_;
 }
 
 // Whether the shell takes the character as it is, outside quotes as well.
@@ -45,47 +80,45 @@
     return true;
 }
 
-void put_inside_single_quotes(CommandText& text, std::string_view value) {
-    for (const char c : value) {
-        if (c == '\'')
-            put(text, "'\\''");  // ends the quotes, adds one, begins them again
-        else
-            put(text, c);
-    }
-}
-
-void put_inside_double_quotes(CommandText& text, std::string_view value) {
-    for (const char c : value) {
-        if (c != '\0' && std::strchr("\"$`\\", c)) put(text, '\\');
-        put(text, c);
+// A value inside quotes: whole runs as they are, each special character as `escape` has it.
+void CommandText::put_escaped(std::string_view value, const Escape& escape) {
+    while (!value.empty()) {
+        const std::string_view run = text_head(value, value.find_first_of(escape.specials));
+        put(run);
+        value = text_tail(value, run.size());
+        if (value.empty()) return;
+        put(escape.before);
+        put(text_head(value, 1));
+        put(escape.after);
+        value = text_tail(value, 1);
     }
 }
 
 // A value where no quotes are open: as it stands, or as one single-quoted word.
-void put_word(CommandText& text, std::string_view value) {
+void CommandText::put_word(std::string_view value) {
     if (is_harmless(value)) {
-        put(text, value);
+        put(value);
         return;
     }
-    put(text, '\'');
-    put_inside_single_quotes(text, value);
-    put(text, '\'');
-}
-
-// A value where the quote `open` (or none: '\0') is open in the command text.
-void put_value(CommandText& text, const ShellValue& value, char open) {
+    put("'");
+    put_escaped(value, kInSingleQuotes);
+    put("'");
+}
+
+// A value at the end of the text, written for the quote that is open there.
+void CommandText::put_value(const ShellValue& value) {
     char digits[12];
     std::string_view chars = value.text;
     if (value.is_number) {
         (void)text_print(digits, "%d", value.number);
         chars = digits;
     }
-    if (open == '\'')
-        put_inside_single_quotes(text, chars);
-    else if (open == '"')
-        put_inside_double_quotes(text, chars);
+    if (open_ == '\'')
+        put_escaped(chars, kInSingleQuotes);
+    else if (open_ == '"')
+        put_escaped(chars, kInDoubleQuotes);
     else
-        put_word(text, chars);
+        put_word(chars);
 }
 
 // What a stream gives up to its end, or to the end of `buffer`. Returns the number of bytes.
@@ -109,23 +142,17 @@
 }  // namespace
 
 bool shell_print(std::span<char> out, const char* format, std::span<const ShellValue> values) {
-    CommandText text{out};
-    char open = '\0';
+    CommandText text(out);
     std::size_t next = 0;
     for (const char* at = format; *at; at++) {
         if (*at == '%' && (at[1] == 's' || at[1] == 'd') && next < values.size()) {
-            put_value(text, values[next++], open);
+            text.put_value(values[next++]);
             at++;
-            continue;
+        } else {
+            text.put_fixed(*at);
         }
-        if (open == '\0' && (*at == '\'' || *at == '"'))
-            open = *at;
-        else if (*at == open)
-            open = '\0';
-        put(text, *at);
-    }
-    if (!out.empty()) out[text.fits ? text.length : 0] = '\0';
-    return text.fits && !out.empty();
+    }
+    return text.finish();
 }
 
 int shell_run(const char* command) {
